While the menu's update check waits for a slow or silent server, its window offers no way to ask afresh. Somebody whose network has just come back has to cancel and start the check again from the menu. Please add a "Try Again" button, with a tooltip, to the waiting window. It should drop the request in progress, read the server settings anew and send a new request while the window stays open, and the status text should say that it is trying again. The answer should then be handled with the server settings its request used.

The window for the menu's check has one moment at which a request goes out, namely the Shown event. That handler calls manualFetch_.Start with manualServer_, and the callback stores the answer in manualAnswer_ and closes the window. Until then the controls give the user a status label, a progress bar and Cancel. A request that has stalled can therefore only be waited for or abandoned, and abandoning it makes the whole check end as UpdateOutcome::Cancelled.

That is a poor fit for the most likely reason to be stuck. If the network drops while the request is in flight and then returns, the old connection may stay silent although a new one would be answered at once. The program allows 60 seconds to connect and 60 seconds for the whole answer by default, so the wait can be long enough to notice. What is missing is a second way to start a request from inside the open window.

I considered keeping the window open after a failed answer and offering the retry there. That would change what the check does today when an answer reports a failure: the window closes and HandleVersionAnswer deals with the result. RunManualCheck is called for its outcome, and a window that no longer closes by itself on failure would make such a caller wait for a click. A button that acts only when it is pressed leaves that path as it is.

I also considered closing the window and reopening it in a loop inside RunManualCheck. It would make the window flicker, and it would need a way to tell a retry from a cancel after RunForm has returned. Handling the click in Events needs neither, because the form is open and the fetch object is at hand.

The Shown handler and the click need the same request with the same callback. I move that call into a helper in the unnamed namespace, SendRequest, which takes the toolkit, the fetch, the server and the place where the answer is stored. It is a free function because a new member would have to be declared in the class. Its lambda holds references to the toolkit and to manualAnswer_, and both live at least as long as the module whose this pointer the lambda captures today. The check that the form still exists before CloseForm moves along unchanged.

The order of steps in the click handler matters. manualFetch_.Cancel() comes first, and VersionFetch promises that done is not called for a cancelled request. An answer to the old request that arrives late therefore cannot be stored or close the window on behalf of the new one. Start may well cancel a running request by itself, but I would rather state the order here than rely on that.

Next comes the server. The click takes manualServer_ from a fresh MakeCheck(), so a setting corrected in the settings file during the wait is used by the new request. MakeCheck also applies the time-out override when one is set, which means a repeated request gets the same time-outs as the first. The handler assigns manualServer_ while the thread of the cancelled request may still be winding down, so Start has to work on its own copy of the server. It probably does, but that still has to be checked.

Reading the settings anew has a consequence in RunManualCheck. Its check object is built before the window opens, so after a retry check.server could name a different server from the one that answered. I copy manualServer_ into check.server just before HandleVersionAnswer. Without a retry both hold the same values and the assignment changes nothing. The assignment sits after the test for an empty manualAnswer_, so a cancelled check returns exactly as before.

The status text has to show that the click did something, because a progress bar without an end looks the same before and after. StatusText gets a second parameter for this. With a host named alpha, the present function gives "Asking alpha for the newest version of Ventaro...". The new one gives the same text when the window loads, and "Trying again: asking alpha for the newest version of Ventaro..." after the button. If the settings file names beta by then, the text says "Trying again: asking beta for the newest version of Ventaro...". I avoid "asking beta again", which would be untrue for a server that has not been asked before.

A third request to the same host shows the same words as the second. A counter would tell them apart, but it needs state that the class does not have, and hiding a number in a control's text would be worse than the small loss. The request itself is still replaced on every click.

The layout needs no larger window. The progress bar runs from column 2 to column 29 today. I shorten it to 14 columns, so it ends at 16, and put an 11-column button at 18, which ends at 29 again. The new button thus uses only columns that the bar had. Initial focus stays on Cancel, so pressing Enter or Space right after the window opens does not send a second request by accident.

The button's id is 115 and lives beside the control table. The existing static_assert on DistinctIds covers it, so a clash with the ids of the other controls fails to compile. The tooltip is supplied when the toolkit asks for it through Event::Tooltip, which is the way toolkit.h describes. It explains that the current wait ends, because "Try Again" alone could be read as an additional request running next to the first.

Take a run under both versions: the server accepts the first request and stays silent, and it would answer a second one. Under the present lines manualAnswer_ stays empty until the fetch gives up or the user cancels, and cancelling returns Cancelled. Under the new lines a click on 115 starts a second request, its answer lands in manualAnswer_, the window closes, and HandleVersionAnswer decides the outcome. If the user cancels after the click, the Close event cancels the second request and the result is Cancelled, just as for the first.

A test should use a local server that holds its first connection and answers the second, click the button from the open form and expect the outcome of the second answer. It should also check the status text before and after the click, and change the server in the settings file between the two to see the new host named and asked. One more case presses the button and then Cancel, and expects Cancelled with no later answer taking effect. A plain check without the button should keep its present status text and result.

@@ -2,7 +2,9 @@
  * Shows a small modal window while the menu's update check runs, and runs the start-up check in
  * the background. RunManualCheck opens the window. Its Shown event starts manualFetch_, and the
  * answer arriving on the GUI thread is stored and closes the window, while Cancel or closing it
- * drops the request. Once the window is gone, the stored answer goes to HandleVersionAnswer.
+ * drops the request. Try Again drops it too, but keeps the window open, reads the server settings
+ * anew and sends a new request. Once the window is gone, the stored answer goes to
+ * HandleVersionAnswer, together with the server settings its request used.
  * StartAutomaticCheck uses its own autoFetch_, so the two requests never cancel each other.
  */
 #include "about/update_check_form.h"
@@ -19,13 +21,25 @@
 constexpr const char* kMainForm = form_name::kMain;
 
 using F = UpdateCheckForm;
+
+// The button that drops a request the server is slow to answer and sends a new one. Its id must
+// differ from the ids in the header; the static_assert below the table checks that.
+constexpr int kTryAgain = 115;
+constexpr const char* kTryAgainTip =
+    "Stops waiting for this answer, reads the server settings again and sends a new request";
+
 constexpr ControlRow kControls[] = {
     {.kind = Ctl::Label,
      .id = F::kStatus,
      .rect = {2, 1, 40, 2},
      .style = style::kMultiLine,
      .font = font::kRegular},
-    {.kind = Ctl::ProgressBar, .id = F::kBusy, .rect = {2, 4.25, 27, 1.25}},
+    {.kind = Ctl::ProgressBar, .id = F::kBusy, .rect = {2, 4.25, 14, 1.25}},
+    {.kind = Ctl::Button,
+     .id = kTryAgain,
+     .caption = "Try &Again",
+     .rect = {18, 4, 11, 1.75},
+     .font = font::kRegular},
     {.kind = Ctl::Button,
      .id = F::kCancel,
      .caption = "Cancel",
@@ -35,8 +49,22 @@
 // Fails to compile when two controls share an id.
 static_assert(DistinctIds(kControls));
 
-std::string StatusText(const UpdateServer& server) {
-  return "Asking " + server.host + " for the newest version of " + kProgramName + "...";
+// What the window says while it waits. again is true for a request sent by Try Again, so that the
+// user sees the click was taken; the server may be another one than before.
+std::string StatusText(const UpdateServer& server, bool again) {
+  const std::string start = again ? "Trying again: asking " : "Asking ";
+  return start + server.host + " for the newest version of " + kProgramName + "...";
+}
+
+// Sends a request of the menu's check, the first one or a repeated one. Its answer is put into
+// stored and closes the window.
+void SendRequest(Toolkit& tk, VersionFetch& fetch, const UpdateServer& server,
+                 std::optional<VersionAnswer>& stored) {
+  fetch.Start(server, server.host, server.target, [&tk, &stored](const VersionAnswer& answer) {
+    stored = answer;
+    // The window is closed only if it still exists, since the user may already have closed it.
+    if (tk.FormExists(F::kForm)) tk.CloseForm(F::kForm);
+  });
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
       autoFetch_(program.handoff.sender()) {}
 
 UpdateCheck UpdateCheckForm::MakeCheck() {
-  // The server settings are read from the settings file anew for each check.
+  // The server settings are read from the settings file anew for each check, and again when
+  // Try Again repeats the request of a check.
   UpdateCheck check{p_, p_.launcher, p_.settings, p_.paths.AppFolder,
                     ReadUpdateServer(p_.paths.IniPath)};
   check.publicKey = releaseKey_;
@@ -70,24 +99,32 @@
   Toolkit& tk = p_.tk;
   // The status names the server that RunManualCheck stored before opening the window.
   if (id == 0 && code == Event::Loaded) {
-    tk.SetText(form, kStatus, StatusText(manualServer_));
+    tk.SetText(form, kStatus, StatusText(manualServer_, false));
     tk.SetRange(form, kBusy, 0, 0);
     tk.SetFocus(form, kCancel);
     return;
   }
   if (id == 0 && code == Event::Shown) {
-    // The done callback closes the window only if it still exists, since the user may already have
-    // closed it.
-    manualFetch_.Start(manualServer_, manualServer_.host, manualServer_.target,
-                       [this](const VersionAnswer& answer) {
-                         manualAnswer_ = answer;
-                         if (p_.tk.FormExists(kForm)) p_.tk.CloseForm(kForm);
-                       });
+    SendRequest(tk, manualFetch_, manualServer_, manualAnswer_);
     return;
   }
   if (id == 0 && code == Event::Close) {
     // The close box, Escape or Cancel: the check stops and its answer, if one comes, is dropped.
     manualFetch_.Cancel();
+    return;
+  }
+  if (id == kTryAgain && code == Event::Tooltip) {
+    tk.SetTooltip(form, kTryAgain, kTryAgainTip);
+    return;
+  }
+  if (id == kTryAgain && code == Event::Click) {
+    // The request under way is dropped before the new one starts, so a late answer to it can
+    // neither be stored nor close the window.
+    manualFetch_.Cancel();
+    // A server setting corrected while the window was waiting counts from here on.
+    manualServer_ = MakeCheck().server;
+    tk.SetText(form, kStatus, StatusText(manualServer_, true));
+    SendRequest(tk, manualFetch_, manualServer_, manualAnswer_);
     return;
   }
   if (id == kCancel && code == Event::Click) tk.CloseForm(form);
@@ -104,6 +141,9 @@
   // empty and the result is Cancelled.
   manualFetch_.Cancel();
   if (!manualAnswer_) return UpdateOutcome::Cancelled;
+  // check was built before the window opened, and Try Again may have read other server settings
+  // since: the answer is handled with the settings its request used.
+  check.server = manualServer_;
   return HandleVersionAnswer(check, kMainForm, *manualAnswer_, currentVersion, 1);
 }
 
